Several of the read-back helpers let a failed read pass for a real answer. MachineValueCount gives 0 for a missing key, just as for an empty one, although tests compare that case with -1. MachineKeyExists calls a key absent when opening it is merely denied. ReadMachineValue can return a type and bytes from a query that failed, and it gives up if the value grows while being read. ReadShortcut reports a link as loaded even when its target or working directory cannot be read. Failed reads should be recognisable, so that checks cannot pass or mislead by accident.

These helpers exist so that a test can trust what it reads back, which makes the failure paths matter as much as the successful ones. Today several of these paths produce something that a test cannot tell apart from a genuine result. I want to treat them together, because the cause is the same everywhere: the status of a Windows call is dropped, or it is reduced to less than the caller needs.

The clearest case is MachineValueCount. It returns 0 when OpenMachineKey gives no key, and its comment says that the count also stays 0 if RegQueryInfoKeyA fails. A key that exists and holds no values gives 0 as well, so one number stands for three different situations. The shortcut test compares the count in the other registry view with -1 to show that the key was written to its own view only, and 0 can never satisfy that comparison.

The return type is DWORD, and it has to stay DWORD, because the declaration is not part of this change and another test compares the count with 7u. I therefore return static_cast<DWORD>(-1), which is 4294967295. When a caller compares this DWORD with the int -1, the int is converted to the same unsigned value, so the comparison holds. No real key can reach that number of values, so it cannot be confused with a count. A separate success flag would need a new signature for no gain.

With values, a missing uninstall key in the other view gives 0 under the present lines, and 0 == -1 is false. Under the new lines the open returns ERROR_FILE_NOT_FOUND, the function returns 4294967295, and the comparison with -1 is true. A key with seven values gives 7 both before and after, and an existing key without values still gives 0. That last result now means exactly one thing.

MachineKeyExists has the opposite kind of ambiguity. It asks only whether OpenMachineKey returned a handle, and OpenMachineKey turns every error into nullptr. A key that exists but denies KEY_READ is thus reported as absent, and a test that checks the removal of that key would pass while the key is still there. The status from RegOpenKeyExA already carries the distinction, because ERROR_ACCESS_DENIED says something about a key that is present, whereas ERROR_FILE_NOT_FOUND does not.

For that reason OpenMachineKey should hand back the status and deliver the key through a reference parameter. It is a static function, so its signature can change without touching any other file, and its three callers here are adapted together. I considered keeping the HKEY result and calling GetLastError afterwards, but the registry functions report their error through the return value and do not promise to set the last error. I count only ERROR_ACCESS_DENIED as present besides success; any other error still gives false, as it does now.

ReadMachineValue writes straight into the RegValue that it returns. The first query stores the type and the size, the bytes are filled with zeros, and the second query decides found. If the second query fails, found is false, but the type from the first query and a string of the reported size remain. A test that compares the type or the bytes without looking at found is then comparing leftovers. Filling a separate RegValue and assigning it to the result only after success removes that state altogether.

There is also a gap between the two queries. Suppose that a value holds 12 bytes at the first query and 40 bytes at the second. The second call returns ERROR_MORE_DATA and sets size to 40, so the present code returns found as false with 40 bytes that are not the value's data. With the new lines the buffer is enlarged to 40 bytes and the query runs again, which gives found as true with the real 40 bytes, provided that the value does not grow once more. This is probably rare in practice, but the result it produces today is hard to explain when it happens.

I retry only on ERROR_MORE_DATA, since that status comes with a new size and means that another attempt makes sense. Any other failure ends the loop and leads to the untouched result. A single large fixed buffer would avoid the two steps, but it would bring in a length limit that the present code does not have. A zero-length value still works: the buffer is empty, the second query succeeds with size 0, and found is true. Taking the type from the filling query alone also ensures that the type and the bytes come from the same read.

ReadShortcut ignores the results of GetPath and GetWorkingDirectory. Once file->Load succeeds, loaded becomes true whatever these two calls return. If GetPath fails, the buffer is probably still empty, so the test sees a loaded link with an empty target and blames the code that wrote the link, although it was the read that failed. I make loaded depend on both calls and assign the two strings only when both have succeeded, so the link is either read completely or reported as not loaded with both strings empty.

I use SUCCEEDED here and not a comparison with S_OK. GetPath can return S_FALSE for a link that stores no file path, and that is a true statement about the link, not a failed read. Such a link keeps loaded as true with an empty target, as it does now. Separate target and directory buffers also make the clearing of the shared text buffer unnecessary, because nothing from the first call can leak into the second. The releases and CoUninitialize after the block still run on every path once CoInitialize has succeeded, since I add no early return.

Every registry path must still close a key that was opened, and must not close one that was not. In all three functions the close now follows directly from ERROR_SUCCESS. MachineValueCount keeps the status of RegQueryInfoKeyA in a local variable, so that the key is closed before the function chooses between the count and the failure value. The comment that promises 0 on failure becomes false and has to change, and the file's opening comment should state the common rule, because callers rely on it.

A test should pin down the difference between an existing key without values, which gives 0, and a missing key, which equals -1. It should also check that a missing value leaves found false with empty bytes, and that a file that is not a shortcut leaves loaded false with both strings empty. The denied key needs a key with restricted rights, and the growing value needs a concurrent writer, so those two cases are harder to set up reliably. The existing checks on seven values and on shortcut targets depend on successful reads, whose results stay as they are.

@@ -4,6 +4,8 @@
  * give the names, folders and drive letters that the tests build paths from. ReadShortcut loads a
  * .lnk file through the shell link object. The registry readers all open HKEY_LOCAL_MACHINE
  * subkeys through OpenMachineKey in a chosen registry view, and close the key before returning.
+ * A failed read does not pass for an answer: ReadShortcut and ReadMachineValue then return a
+ * result with nothing filled in, and MachineValueCount returns -1 converted to DWORD.
  * ReadShortcut initializes COM only for its own call and uninitializes it before returning, once
  * initialization has succeeded.
  */
@@ -59,16 +61,17 @@
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) > 0 &&
         SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char text[MAX_PATH] = {};
+        char target[MAX_PATH] = {};
+        char directory[MAX_PATH] = {};
         // SLGP_RAWPATH returns the path as it is stored, without expanding environment variables.
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        info.target = text;
-        // The buffer is cleared before it is reused, so a working directory that is never written
-        // cannot repeat the target.
-        text[0] = '\0';
-        link->GetWorkingDirectory(text, MAX_PATH);
-        info.workingDirectory = text;
-        info.loaded = true;
+        // The link counts as loaded only when both texts could be read. S_FALSE, for a link that
+        // stores no path, is a successful read with an empty target.
+        if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+            SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH))) {
+            info.target = target;
+            info.workingDirectory = directory;
+            info.loaded = true;
+        }
     }
     if (file)
         file->Release();
@@ -83,30 +86,40 @@
     return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
 }
 
-static HKEY OpenMachineKey(const std::string& subkey, REGSAM view)
+// Returns the status of the open, so that callers can tell a missing key from one that cannot be
+// read. The caller closes the key when the status is ERROR_SUCCESS, and only then.
+static LONG OpenMachineKey(const std::string& subkey, REGSAM view, HKEY& key)
 {
-    HKEY key = nullptr;
+    key = nullptr;
     // The view flag is combined with KEY_READ, and it picks the 32-bit or the 64-bit registry
     // view.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ | view, &key);
 }
 
 RegValue ReadMachineValue(const std::string& subkey, const char* name, REGSAM view)
 {
     RegValue value;
-    HKEY key = OpenMachineKey(subkey, view);
-    if (!key)
+    HKEY key = nullptr;
+    if (OpenMachineKey(subkey, view, key) != ERROR_SUCCESS)
         return value;
+    // The queries fill a separate object, so a failed one leaves no type or bytes in the result.
+    RegValue read;
     DWORD size = 0;
-    // The first query, with no buffer, only gets the size. The second query fills the buffer, and
-    // the resize keeps only the bytes it actually returned.
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
-        value.bytes.assign(size, '\0');
-        value.found = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]),
-                                       &size) == ERROR_SUCCESS;
-        value.bytes.resize(size);
+    // The first query, with no buffer, only gets the size.
+    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // If the value has grown since its size was read, ERROR_MORE_DATA comes back with the new
+        // size, and the query is repeated with a buffer of that size.
+        do {
+            read.bytes.assign(size, '\0');
+            status = RegQueryValueExA(key, name, nullptr, &read.type, reinterpret_cast<BYTE*>(&read.bytes[0]), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_SUCCESS) {
+        // The resize keeps only the bytes that the last query actually returned.
+        read.bytes.resize(size);
+        read.found = true;
+        value = read;
     }
     RegCloseKey(key);
     return value;
@@ -114,23 +127,28 @@
 
 bool MachineKeyExists(const std::string& subkey, REGSAM view)
 {
-    HKEY key = OpenMachineKey(subkey, view);
-    if (key)
+    HKEY key = nullptr;
+    LONG status = OpenMachineKey(subkey, view, key);
+    if (status == ERROR_SUCCESS)
         RegCloseKey(key);
-    return key != nullptr;
+    // A key that denies KEY_READ is still there.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 DWORD MachineValueCount(const std::string& subkey, REGSAM view)
 {
-    HKEY key = OpenMachineKey(subkey, view);
-    if (!key)
-        return 0;
+    // Stands for a key that is missing or cannot be read, and compares equal to -1. A result of 0
+    // therefore always means a key without values.
+    const DWORD unreadable = static_cast<DWORD>(-1);
+    HKEY key = nullptr;
+    if (OpenMachineKey(subkey, view, key) != ERROR_SUCCESS)
+        return unreadable;
     DWORD count = 0;
-    // The count is the eighth argument, the number of values. It stays 0 if the query fails.
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    // The count is the eighth argument, the number of values.
+    LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr);
     RegCloseKey(key);
-    return count;
+    return status == ERROR_SUCCESS ? count : unreadable;
 }
 
 // The result keeps the terminator: "ab" becomes the 3 bytes 'a', 'b', '\0'.
